A linked SpringJoint2D is thrown away and rebuilt whenever its distance, automatic distance, frequency or damping ratio is set, even to the value it already has. Until the next step it reports itself unlinked, and the impulse it carried is lost. A joint that stays linked has the opposite fault: its stiffness keeps the masses its bodies had when it linked, so a body that grows heavier swings slower than the requested frequency.

Those four settings should reach a linked spring at the next step without unlinking it, and the spring should keep its frequency and damping ratio when the masses change. Setting an unchanged value should not disturb it.

The setters for distance, automatic distance, frequency and damping ratio all end the same way. They store the value and call Relink, which drops the Box2D joint so that the next Link makes another from the fields. That is simple and always ends in the right configuration, but it treats a small adjustment as if the spring had been attached to something else.

The cost shows in several ways. Between the setter and the next step there is no joint, so IsLinked is false although nobody detached anything. A Box2D joint also keeps the impulse of the last step and uses it as the starting guess of the next one, and a rebuilt joint starts from zero. Code that adjusts the damping in every frame would therefore never let the solver benefit from that guess. None of the four setters compares the new value with the old one, so storing the same frequency again has the same effect.

The second fault sits in Link. Its first line returns as soon as a joint exists, and b2LinearStiffness is called only further down, while the joint definition is being filled in. Stiffness and damping are thus worked out from the masses at the moment of linking and are not looked at again while that joint lives.

Numbers make this plain. A 1 kg body tied to a static one at 1 Hz gets a stiffness of about 39.5 N/m. If its mass becomes 4 kg while the joint stays linked, the present code leaves 39.5 in place, and the body swings at about 0.5 Hz while Frequency still returns 1. With the stiffness recalculated before the step it becomes about 158 N/m, and the swing is 1 Hz again.

A worse case is a joint that links while neither of its bodies has any mass in Box2D, for example a kinematic body tied to the world. b2LinearStiffness then gives a stiffness of 0. If the body turns dynamic and its Box2D body survives that change, which still has to be checked in Rigidbody2D, the present joint pulls with no force at all. Recalculating covers this case without any special handling.

Both faults have one remedy: Link should bring an existing joint up to date instead of returning. The physics world already calls Link on each of its joints before a step, so no new hook is needed. The four setters then only have to store their value. The alternative is to push each value into the joint from its setter, but that would spread the Box2D calls over four places and would still miss a change of mass, which passes through none of them.

The values a joint needs are the same whether it is being created or updated, so they belong in one place. I put the length, the two limits, the stiffness and the damping into a small struct, SpringTuning, filled by a function that takes the distance, frequency, damping ratio and both bodies. The creation path copies the struct into the b2DistanceJointDef, and the update path compares it with the live joint. The rules for a distance of 0 and for the rod at frequency 0 then cannot drift apart between the two paths. These helpers are file-local and take plain values and b2Body pointers, so the class declaration does not change.

The order in which the limits are set matters. Box2D clamps a new lower limit to the current upper one. Take a rod of length 2, with both limits at 2, that is given the distance 3: setting the lower limit first would leave it at 2, and the upper limit would then become 3, so the rod would have play between 2 and 3. I therefore raise the upper limit to b2_maxFloat, set the lower limit and then set the final upper one. The same order works when a spring becomes a rod and when a rod becomes a spring.

Box2D also clears the impulse belonging to a length or a limit when that value is set. For this reason the length and the limits are written only when they differ from what the joint holds. A change from 1 Hz to 2 Hz on a 1 kg body then raises the stiffness from about 39.5 to about 158 N/m and leaves the accumulated impulses alone. A new distance does clear the spring's impulse, which is reasonable because the old one belonged to another rest length.

Sleeping bodies need care. Destroying a joint in Box2D wakes both of its bodies, so today each of these setters wakes them as a side effect. Writing a length or a stiffness into a joint wakes nothing, and a resting body would ignore its new distance. The update therefore wakes both bodies, but only when some value really changed. If it woke them in every step, nothing attached to a spring could ever fall asleep. Exact float comparison is safe here, because the same inputs go through the same calculation each time.

Automatic distance needs its own step for a linked joint. Today SetAutoConfigureDistance(true) drops the joint, and the next Link measures the distance between the anchors, stores it in _distance and clears the flag. With the joint kept, Link measures between the joint's own two anchors in world space, stores the result and clears the flag in the same way. The measurement still happens at the step, so bodies moved in between are taken into account. Turning the setting off on a linked joint whose flag is already clear now has no effect.

Setting an anchor or the connected body continues to go through Relink. A b2DistanceJoint takes its bodies and local anchors when it is created and offers no way to replace them, so a rebuild is the right answer there. The comment in Relink and the one at the top of the file both speak of settings in general, so they have to be narrowed to match.

Callers can notice a few things. IsLinked stays true after these four setters, and AnchorWorld keeps answering from the joint instead of falling back to the transform. Sleeping bodies wake at the next step rather than inside the setter, and they stay asleep if the value was the same. The checks on negative distances and frequencies and on the range of the damping ratio keep their exceptions. The weapon templates set frequency and damping on a spring, probably just after creating it, and a joint that has not linked yet is still created from the stored fields.

Tests should link a spring, change each of the three numbers and check that IsLinked holds before the next step. One should move a rod from distance 2 to 3 and measure the anchors after a few steps, since that pins the order of the limits. Another should let a body come to rest on a spring, change the distance and see it move, and also store the same value and see it stay asleep. A mass changed from 1 to 4 kg should leave the period at about one second for 1 Hz, and automatic distance turned on again for a linked joint should give the present distance after one step and read false.

@@ -1,7 +1,9 @@
 /*
- * Keeps a Box2D distance joint in line with the component's fields. The setters store a value and
- * drop the joint, and Link, run before each step, builds a new one from whatever the fields then
- * hold. _world is set on enabling and is needed to destroy a joint, so code that leaves the world
+ * Keeps a Box2D distance joint in line with the component's fields. Link, run before each step,
+ * builds the joint from whatever the fields then hold, or brings the joint it built earlier up to
+ * date with the distance, frequency and damping ratio and with the bodies' masses. The setters of
+ * the anchors and the connected body drop the joint, since Box2D takes those only when a joint is
+ * made. _world is set on enabling and is needed to destroy a joint, so code that leaves the world
  * unlinks first.
  */
 #include "engine/physics/SpringJoint2D.h"
@@ -17,6 +19,56 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The values of a distance joint that can change while it is linked.
+struct SpringTuning {
+    float length = 0;
+    float minLength = 0;
+    float maxLength = 0;
+    float stiffness = 0;
+    float damping = 0;
+};
+
+SpringTuning TuningFor(float distance, float frequency, float dampingRatio, const b2Body* own, const b2Body* other) {
+    SpringTuning tuning;
+    // A distance of 0 becomes b2_linearSlop, so the joint's length stays above zero.
+    tuning.length = std::max(distance, b2_linearSlop);
+    tuning.minLength = b2_linearSlop;
+    tuning.maxLength = b2_maxFloat;
+    // The stiffness depends on the bodies' masses at this moment: 1 kg against a static body at 1
+    // Hz gives about 39.5 N/m. At frequency 0 stiffness and damping are both 0, so the equal
+    // limits below hold the length instead.
+    b2LinearStiffness(tuning.stiffness, tuning.damping, frequency, dampingRatio, own, other);
+    if (frequency == 0) tuning.minLength = tuning.maxLength = tuning.length; // a rod
+    return tuning;
+}
+
+// Gives a linked joint the values it does not have yet. When there are none, the joint and its
+// bodies are left alone, so that they can fall asleep.
+void Retune(b2DistanceJoint& joint, const SpringTuning& tuning) {
+    const bool sameLength = joint.GetLength() == tuning.length;
+    const bool sameLimits = joint.GetMinLength() == tuning.minLength && joint.GetMaxLength() == tuning.maxLength;
+    const bool sameSpring = joint.GetStiffness() == tuning.stiffness && joint.GetDamping() == tuning.damping;
+    if (sameLength && sameLimits && sameSpring) return;
+
+    // Setting a length or a limit clears its impulse in Box2D, so only a changed one is set.
+    if (!sameLength) joint.SetLength(tuning.length);
+    if (!sameLimits) {
+        // Box2D clamps the lower limit to the upper one, which must be out of the way first.
+        joint.SetMaxLength(b2_maxFloat);
+        joint.SetMinLength(tuning.minLength);
+        joint.SetMaxLength(tuning.maxLength);
+    }
+    joint.SetStiffness(tuning.stiffness);
+    joint.SetDamping(tuning.damping);
+    // None of these calls wakes the bodies, and a sleeping body would not feel the change.
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+} // namespace
 
 SpringJoint2D::~SpringJoint2D() {
     Unlink();
@@ -48,7 +100,7 @@
 }
 
 void SpringJoint2D::Relink() {
-    Unlink(); // the next step links it with the new settings
+    Unlink(); // the next step links it with the new anchor or connected body
 }
 
 void SpringJoint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -74,26 +126,22 @@
     if (!(distance >= 0)) throw std::invalid_argument("A spring's distance cannot be negative");
     _distance = distance;
     _autoDistance = false;
-    Relink();
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool automatic) {
-    // Turning this on makes the next Link overwrite _distance; Link then clears the flag, so it
-    // reads false afterwards.
+    // Turning this on makes the next Link overwrite _distance, also when the joint is linked
+    // already; Link then clears the flag, so it reads false afterwards.
     _autoDistance = automatic;
-    Relink();
 }
 
 void SpringJoint2D::SetFrequency(float hertz) {
     if (!(hertz >= 0)) throw std::invalid_argument("A spring's frequency cannot be negative");
     _frequency = hertz;
-    Relink();
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
     if (!(ratio >= 0 && ratio <= 1)) throw std::invalid_argument("A spring's damping ratio must lie between 0 and 1");
     _dampingRatio = ratio;
-    Relink();
 }
 
 Vector2 SpringJoint2D::AnchorWorld() const {
@@ -106,7 +154,17 @@
 }
 
 void SpringJoint2D::Link() {
-    if (_joint || !_world) return;
+    if (!_world) return;
+    if (_joint) {
+        if (_autoDistance) {
+            _distance = (_joint->GetAnchorB() - _joint->GetAnchorA()).Length();
+            _autoDistance = false; // measured once for each time it is turned on
+        }
+        // The masses may have changed since the last step, even if no field did.
+        Retune(static_cast<b2DistanceJoint&>(*_joint),
+               TuningFor(_distance, _frequency, _dampingRatio, _joint->GetBodyA(), _joint->GetBodyB()));
+        return;
+    }
     auto* own = GetComponent<Rigidbody2D>();
     if (!own || !own->_body || own->_world != _world) return;
     own->TakeInHeldAngle(); // the anchors turn with the bodies
@@ -131,15 +189,12 @@
     }
     b2DistanceJointDef def;
     def.Initialize(own->_body, other, ownAnchor, otherAnchor);
-    // A distance of 0 becomes b2_linearSlop, so the joint's length stays above zero.
-    def.length = std::max(_distance, b2_linearSlop);
-    def.minLength = b2_linearSlop;
-    def.maxLength = b2_maxFloat;
-    // The stiffness depends on the bodies' masses at this moment: 1 kg against a static body at 1
-    // Hz gives about 39.5 N/m. At frequency 0 stiffness and damping are both 0, so the equal
-    // limits below hold the length instead.
-    b2LinearStiffness(def.stiffness, def.damping, _frequency, _dampingRatio, own->_body, other);
-    if (_frequency == 0) def.minLength = def.maxLength = def.length; // a rod
+    const SpringTuning tuning = TuningFor(_distance, _frequency, _dampingRatio, own->_body, other);
+    def.length = tuning.length;
+    def.minLength = tuning.minLength;
+    def.maxLength = tuning.maxLength;
+    def.stiffness = tuning.stiffness;
+    def.damping = tuning.damping;
     def.collideConnected = true;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _joint = _world->Box2D().CreateJoint(&def);
